The game list tests check that turning sorting on reorders the list at once, but not that the list stays sorted afterwards. Entries moved or added by category while sorting is on could land at the end and no check would notice. The order itself, letters first and case only as a tie-break, has no direct test either. Please cover the sorted mode for moves in both directions, for category adds and removals, and for switching it off again, with counts checked as well. Existing checks must stay as strict as they are.

The sorting switch is barely exercised today. In `moves`, `setSortsGameList(true, gameList)` is called on a list of five entries, and the result is compared once. The next call is `moveAllToNonSelected`, which empties the list. So the only thing proved is that turning the switch on sorts what is already there.

That is half of the contract. The header of `GameListBuilder` says that while the switch is on, the game list is kept sorted. The game list belongs to the caller and is passed to each call, so the builder has to restore the order whenever it adds something. A call that forgets to do so leaves a list that looks right until the next entry arrives.

A concrete case shows the gap. Take the game list `c.zip`, `e.zip` with sorting on, and move `a.zip` and `B.ZIP` over from the other side. The right result is `a.zip`, `B.ZIP`, `c.zip`, `e.zip`. A builder that only appended would give `c.zip`, `e.zip`, `a.zip`, `B.ZIP`, and the present sequence in `moves` would not notice, because it adds nothing to the list after turning sorting on.

The category side has the same hole. `addCategory` creates a builder and, in its final check, expects the non-selected side to be empty, but nothing there concerns the switch. The expected lists in its data are in the order the entries are appended. That is correct for the unsorted mode, and I want to keep it exactly as it is.

The order itself also deserves its own test, because everything else rests on it. `comesBefore` is documented as alphabetical without regard to case, then with case. Comparing `a.zip` with `B.ZIP` separates this from a plain comparison by character code, where the upper-case B would come first. Comparing `B.ZIP` with `b.zip` pins the tie-break, without which two spellings of one name could come out in either order.

For each pair I check three things: the first comes before the second, the second does not come before the first, and an entry does not come before itself. The last one matters because a comparison used for sorting must be strict. Standard sorting algorithms have undefined behaviour with a comparison that answers true for equal elements, and the game list may well hold the same name twice.

`sortList` then gets a test with one fixed expected list that includes a repeated entry. I feed it every rotation of that list and its reverse. A single shuffled input could pass by luck, whereas several starting orders show that the result depends only on the entries. Trying every permutation would be more thorough, but it adds little for a list this short.

For the moves I prefer a separate test over growing `moves` further. That test already follows one long chain of states, and threading sorted steps through it would mean changing its expected lists. In `moves` I only record the state of the switch: off before it is turned on, and still on after the list has been compared. The first check also explains why the earlier moves there simply append.

The new sequence uses mixed case on purpose. It moves two rows over, takes one back, moves everything over, and then turns sorting off. The last step removes `B.ZIP` from the middle and moves it back, so the expected list is `a.zip`, `c.zip`, `d.zip`, `e.zip`, `B.ZIP`. This shows that the switch really stops sorting, which a test that only ever turns it on would miss.

For `addCategory` I considered a new column that says whether to sort. It would touch every existing row and double most of them. Running the same calls a second time with sorting on is simpler: every row then covers both modes, and the counts must match in both, because they count category entries and not positions in the list.

The expected list of that second run is `after` passed through `sortList`. This borrows the code's own order, which would be a weak check if it stood alone. It is acceptable here because the order is pinned separately with literal lists, and the sequences for moves and for category removal also spell out their results. What the second run adds is the question of whether `addCategory` applies the order at all.

The rows next to the new one begin with an empty list, so I add a row whose list already holds `z.zip` and `B.zip`, in that order. In the unsorted run those two keep their places and the six Maze entries follow. In the sorted run `B.zip` comes first and `z.zip` ends up last. This shows that old and new entries are sorted together, and not just the added part.

Removal is the subtle case, since taking entries out of a sorted list leaves it sorted, but which spelling leaves first depends on the order. With `B.ZIP`, `b.zip`, `b.zip`, `c.zip`, `D.ZIP`, `e.zip` and a category naming `d` once and `b` twice, three entries go and `b.zip`, `c.zip`, `e.zip` remain. I give this test its own short category lines, which keeps the expected lists easy to follow. Adding the category back then has to put its entries between the remaining ones, giving a total of 3 and a found count of 0.

I leave the progress callback alone, because how often it is called is not something these tests should fix, and it has nothing to do with order. The comment at the top of the file gains a sentence about the two modes, so that the second run in `addCategory` does not surprise the next reader. No production code has to change if the builder keeps its documented promise, and no existing expectation is altered.

@@ -5,7 +5,8 @@
  * category name and a ROM extension, and return a total and found count that removedMessage and
  * addedMessage turn into the tab's text. ROM files and non-selected entries are set directly, so
  * only listRomFiles touches a real folder. categoryLines rereads the fixture on every call, so a
- * loop of addCategory calls gets the same lines each time.
+ * loop of addCategory calls gets the same lines each time. Sorting the game list is a switch of
+ * the builder, off at first: moves and category calls are tested with it off and with it on.
  */
 #include "common/categoryfile.h"
 #include "common/textfile.h"
@@ -63,6 +64,41 @@
                  (QStringList{QStringLiteral("A.ZIP"), QStringLiteral("b.zip")}));
     }
 
+    void comesBefore_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // By character code, the upper-case B would come before the lower-case a.
+        QTest::newRow("the letter decides, not the case") << "a.zip" << "B.ZIP";
+        QTest::newRow("a later letter decides, not the case") << "ab.zip" << "AC.ZIP";
+        QTest::newRow("only the case differs: upper case first") << "B.ZIP" << "b.zip";
+    }
+
+    void comesBefore()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(GameListBuilder::comesBefore(first, second));
+        QVERIFY(!GameListBuilder::comesBefore(second, first));
+        // A strict order: an entry listed twice does not come before itself.
+        QVERIFY(!GameListBuilder::comesBefore(first, first));
+    }
+
+    void sortListGivesOneOrderFromAnyStart()
+    {
+        const QStringList sorted{QStringLiteral("a.zip"), QStringLiteral("B.ZIP"), QStringLiteral("b.zip"),
+                                 QStringLiteral("b.zip"), QStringLiteral("C.zip"), QStringLiteral("d.zip")};
+        // Every rotation of the list, the sorted one included, then the list backwards.
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            QStringList list = sorted.mid(i) + sorted.mid(0, i);
+            GameListBuilder::sortList(list);
+            QCOMPARE(list, sorted);
+        }
+        QStringList backwards(sorted.crbegin(), sorted.crend());
+        GameListBuilder::sortList(backwards);
+        QCOMPARE(backwards, sorted);
+    }
+
     // refreshNonSelected rebuilds the non-selected side from the ROM files, the game list and the
     // entries already on that side.
     void refreshNonSelected()
@@ -113,14 +149,52 @@
         builder.moveAllToGameList(gameList);
         QVERIFY(builder.nonSelected().isEmpty());
         QCOMPARE(gameList.size(), 5);
+        // Sorting is off until asked for, so the moves so far only appended.
+        QVERIFY(!builder.sortsGameList());
         // Turning sorting on reorders the passed list at once; the duplicate b.zip is kept.
         builder.setSortsGameList(true, gameList);
         QCOMPARE(gameList,
                  (QStringList{QStringLiteral("a.zip"), QStringLiteral("b.zip"), QStringLiteral("b.zip"),
                               QStringLiteral("c.zip"), QStringLiteral("z.zip")}));
+        QVERIFY(builder.sortsGameList());
         builder.moveAllToNonSelected(gameList);
         QVERIFY(gameList.isEmpty());
         QCOMPARE(builder.nonSelected().size(), 5);
+    }
+
+    // While sorting is on, entries take their place in the order instead of the end.
+    void movesWhileSorting()
+    {
+        GameListBuilder builder;
+        builder.setNonSelected({QStringLiteral("d.zip"), QStringLiteral("B.ZIP"), QStringLiteral("a.zip")});
+        QStringList gameList{QStringLiteral("e.zip"), QStringLiteral("c.zip")};
+        builder.setSortsGameList(true, gameList);
+        QCOMPARE(gameList, (QStringList{QStringLiteral("c.zip"), QStringLiteral("e.zip")}));
+
+        // a.zip and B.ZIP, the first two rows of the sorted non-selected side.
+        builder.moveToGameList(gameList, {0, 1});
+        QCOMPARE(gameList, (QStringList{QStringLiteral("a.zip"), QStringLiteral("B.ZIP"),
+                                        QStringLiteral("c.zip"), QStringLiteral("e.zip")}));
+
+        // c.zip goes back; both sides stay in order.
+        builder.moveToNonSelected(gameList, {2});
+        QCOMPARE(gameList, (QStringList{QStringLiteral("a.zip"), QStringLiteral("B.ZIP"),
+                                        QStringLiteral("e.zip")}));
+        QCOMPARE(builder.nonSelected(), (QStringList{QStringLiteral("c.zip"), QStringLiteral("d.zip")}));
+
+        builder.moveAllToGameList(gameList);
+        QCOMPARE(gameList, (QStringList{QStringLiteral("a.zip"), QStringLiteral("B.ZIP"),
+                                        QStringLiteral("c.zip"), QStringLiteral("d.zip"),
+                                        QStringLiteral("e.zip")}));
+
+        // Off again: B.ZIP, taken out and moved back, now goes to the end.
+        builder.setSortsGameList(false, gameList);
+        QVERIFY(!builder.sortsGameList());
+        builder.moveToNonSelected(gameList, {1});
+        builder.moveAllToGameList(gameList);
+        QCOMPARE(gameList, (QStringList{QStringLiteral("a.zip"), QStringLiteral("c.zip"),
+                                        QStringLiteral("d.zip"), QStringLiteral("e.zip"),
+                                        QStringLiteral("B.ZIP")}));
     }
 
     void addCategory_data()
@@ -142,6 +216,11 @@
         // Adding every entry does not check what the list already holds, so a second call doubles
         // the list while the count stays 6.
         QTest::newRow("every entry, twice") << "Maze" << false << 2 << QStringList() << maze + maze << 6 << 0;
+        // Without sorting, the listed entries keep their places and the category follows them; the
+        // sorted run of this row has to put z.zip behind the Maze entries.
+        const QStringList listed{QStringLiteral("z.zip"), QStringLiteral("B.zip")};
+        QTest::newRow("every entry, after entries out of order")
+            << "Maze" << false << 1 << listed << listed + maze << 6 << 0;
         // The ROM folder holds PACMAN.ZIP, digdug.zip and galaga.zip.
         QTest::newRow("owned only") << "Maze" << true << 1 << QStringList()
                                     << QStringList{QStringLiteral("pacman.zip"), QStringLiteral("digdug.zip")}
@@ -185,6 +264,18 @@
         QCOMPARE(gameList, after);
         QCOMPARE(count.total, total);
         QCOMPARE(count.found, found);
+
+        // The same calls with sorting on: the same entries and counts, in the sorted order.
+        QStringList sortedAfter = after;
+        GameListBuilder::sortList(sortedAfter);
+        QStringList sortedList = before;
+        builder.setSortsGameList(true, sortedList);
+        for (int i = 0; i < times; ++i)
+            count =
+                builder.addCategory(sortedList, categoryLines(), category, QStringLiteral("ZIP"), ownedOnly);
+        QCOMPARE(sortedList, sortedAfter);
+        QCOMPARE(count.total, total);
+        QCOMPARE(count.found, found);
         // The non-selected side is refreshed by the tab afterwards, not here.
         QVERIFY(builder.nonSelected().isEmpty());
     }
@@ -225,6 +316,36 @@
                  QString::fromUtf8("Maze->Total:12 Trouvé:7"));
     }
 
+    void removeCategoryWhileSorting()
+    {
+        // Its own short category lines: b is listed twice.
+        const QStringList lines{QStringLiteral("[Maze]"), QStringLiteral("d"), QStringLiteral("b"),
+                                QStringLiteral("b"), QStringLiteral("[Shooter]"), QStringLiteral("c")};
+        GameListBuilder builder;
+        QStringList gameList{QStringLiteral("e.zip"), QStringLiteral("b.zip"), QStringLiteral("D.ZIP"),
+                             QStringLiteral("c.zip"), QStringLiteral("B.ZIP"), QStringLiteral("b.zip")};
+        builder.setSortsGameList(true, gameList);
+
+        // B.ZIP is now the first of the three b entries, so it leaves with one b.zip.
+        const Count removed =
+            builder.removeCategory(gameList, lines, QStringLiteral("Maze"), QStringLiteral("zip"));
+        QCOMPARE(removed.total, 3);
+        QCOMPARE(removed.found, 3);
+        QCOMPARE(gameList, (QStringList{QStringLiteral("b.zip"), QStringLiteral("c.zip"),
+                                        QStringLiteral("e.zip")}));
+        QCOMPARE(builder.nonSelected(), (QStringList{QStringLiteral("B.ZIP"), QStringLiteral("b.zip"),
+                                                     QStringLiteral("D.ZIP")}));
+
+        // Added back, the entries go between those that stayed.
+        const Count added =
+            builder.addCategory(gameList, lines, QStringLiteral("Maze"), QStringLiteral("zip"), false);
+        QCOMPARE(added.total, 3);
+        QCOMPARE(added.found, 0);
+        QCOMPARE(gameList, (QStringList{QStringLiteral("b.zip"), QStringLiteral("b.zip"),
+                                        QStringLiteral("b.zip"), QStringLiteral("c.zip"),
+                                        QStringLiteral("d.zip"), QStringLiteral("e.zip")}));
+    }
+
     void anEmptyListIsWrittenAsNoFile()
     {
         QStringList list;
